When the library warns about a damaged JPEG frame, the plane decoder still decodes the rest of the picture, and only then refuses the frame because of the warning. All that work is thrown away, just before FFmpeg has to decode the same frame again. A damaged frame should be given up at the first warning. The reasons for refusing a frame once its decode has begun should also share one way out, instead of each cleaning up for itself. Which frames are taken, and the pictures they give, must stay as they are.

Decode treats a warning from libjpeg as proof of damage, but it acts on that proof very late. It sets `error.warnings` to zero at the start, runs the header, the row loop and `jpeg_finish_decompress`, and only after that compares the counter with zero. The shared handler in `JpegErrorManager.h` merely increments the counter, so nothing in between reacts to it. A frame that is spoiled in its first rows therefore costs nearly as much as a good one.

Take a 1920 x 1080 frame at 4:2:2 with luma factors 2 x 1, decoded whole. `linesPerCall` is 1 times 8, so the loop makes 135 calls to `jpeg_read_raw_data`. If the data breaks off after ten iMCU rows, the library warns at about the eleventh call and then fills in the rest. The present loop still runs all 135 calls, finishes, finds `warnings` above zero and returns null. In the new form the warning itself leaves the decode, so the remaining 124 or so calls do not happen. The caller gets null in both cases.

The timing matters because of what follows a null. The contract of this class is that the caller hands a refused frame to FFmpeg's decoder, so a damaged frame is already paid for twice. The first of those two decodes should be as short as possible.

The simplest remedy would be to test the counter inside the row loop. I decide against it because it only covers that loop. A warning can also arise in `jpeg_read_header` or `jpeg_start_decompress`, and for a progressive file the latter probably reads all the scans before it returns. I would need a test after each library call, and it would still react only once that call is over.

libjpeg lets the application supply `emit_message`, and Decode already has a `setjmp` that receives failures. A handler that jumps on a negative level therefore stops the work at the exact point where the warning is raised, whichever call is running. `RefuseAtWarning` does this by calling `jpeg::OnError`, the same function that `error_exit` uses. Messages with a level of zero or more are trace output, and it ignores them, just as the shared handler does.

I install the handler in `Ready`, directly after `UseErrorManager` has filled in the shared ones. I do not change the shared header, because the plane encoder relies on it too and counting may well be right there. The counter keeps its meaning in `ErrorManager`. The decoder simply has no more use for it, so both the reset and the final comparison go.

The second awkwardness is the clean-up. Once the `setjmp` stands, Decode refuses a frame for an unsuitable header, for unevenly scaled components, for missing memory and for a read that yields nothing. Each of these places repeats `jpeg_abort_decompress` and `return nullptr`, although the branch under `setjmp` does exactly the same. With warnings arriving at that branch as well, it makes sense for our own refusals to go there too. `Refuse` is the small function for that, and it is marked `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs.

A jump in C++ is only safe when it skips no destructor that has work to do. Decode holds pointers, integers and arrays, and the new `PlaneLayout` is plain integers and arrays as well. `m_planes` is a member, so a jump passes over no owner of memory. After the jump the code reads only `c`, which is set before `setjmp` and not modified later, so there is no question of a local with an indeterminate value. I state the rule in the comment on `Refuse`, because someone who later adds a `std::vector` to a helper would break it.

The plane arithmetic moves into `LayOutPlanes`, which returns strides, offsets, the total and the block size together. Previously that function would have had to report failure through a flag that Decode then translates into another abort. Now it can refuse on its own, and Decode reads as a sequence: header, start, layout, room, rows, finish. I leave the row loop in Decode because it is short and needs the base pointer, and moving it would gain little.

The layout itself must not shift by a byte. For the frame above, `columns` is (1920 + 15) / 16, which is 120. The luma stride is 120 times 2 times 8, or 1920, already a multiple of 64, and each chroma stride is 960. With 135 iMCU rows the luma plane takes 2,073,600 bytes and each chroma plane 1,036,800, so the offsets are 0, 2,073,600 and 3,110,400 and the total is 4,147,200. The old and the new formulas give the same values, since only the names of the intermediate results differ.

The end of the stream needs care. A frame can deliver all its rows and still lack its end marker, in which case libjpeg probably warns only inside `jpeg_finish_decompress`. Today the comparison right after that call catches it. In the new form the handler jumps out of the call itself, before `m_frame` is given its format and sizes, so the frame is still refused. I note this beside the call, because without the comparison it is easy to take the call for a formality.

A refused frame must not spoil the next one. The branch under `setjmp` calls `jpeg_abort_decompress`, which returns the decompressor to its idle state while keeping it allocated, and a jump out of a warning is no different from a jump out of an error in that respect. If the allocation fails, `m_planesBytes` is already zero when `Refuse` runs, so the next frame tries to allocate again. `m_imageWidth` and `m_imageHeight` are still written only after a successful finish, so they keep describing the last picture taken.

The set of accepted frames stays the same because the criterion does: one warning at any point was enough for null before, and it is enough now. The limit of 4096 x 4096 pixels, the format check and the check for equal scaling keep their conditions and their order. The check in front of the `setjmp`, for missing data or a missing library, remains a plain return, since there is no started decode to abort at that point.

A test should decode a good frame, then the same frame cut off in the middle, then the good one again, and expect a picture, null and an identical picture. A frame without its last two bytes pins down the warning at the finish. A 4:2:2 frame with a matching reduction by 2 checks that the layout follows the smaller block. The saved work is harder to assert through the public interface, so I would check it with a breakpoint or a profile rather than with a test that depends on time.

@@ -19,6 +19,24 @@
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// Where the three planes lie in the memory they share.
+struct PlaneLayout {
+    int block = 0;  // samples each way of a decoded block: DCTSIZE, fewer once reduced
+    size_t stride[3] = {};
+    size_t offset[3] = {};
+    size_t total = 0;
+};
+
+// Gives up on the frame: back to the setjmp of Decode, the way libjpeg reports a failure. The
+// functions it jumps out of must hold nothing that needs destroying.
+[[noreturn]] void Refuse(jpeg_decompress_struct* c) { jpeg::OnError(reinterpret_cast<j_common_ptr>(c)); }
+
+// The decompressor's emit_message. A warning means damage, and FFmpeg's picture of a damaged
+// frame stands: the first warning ends the decode, whatever is left of it.
+void RefuseAtWarning(j_common_ptr c, int level) {
+    if (level < 0) jpeg::OnError(c);
+}
+
 // The picture format of the frame's sampling, or AV_PIX_FMT_NONE for a layout not taken. The
 // factors count as ratios: FFmpeg writes 4:2:2 as luma 2 x 2 and chroma 1 x 2.
 AVPixelFormat FormatOf(const jpeg_decompress_struct& c) {
@@ -31,6 +49,23 @@
     if (h == 2 * ch && v == 2 * cv) return AV_PIX_FMT_YUVJ420P;
     if (h == ch && v == cv) return AV_PIX_FMT_YUVJ444P;
     return AV_PIX_FMT_NONE;
+}
+
+// The planes of a decode that has started. Each holds whole iMCU rows and columns: libjpeg
+// writes blocks (of block x block samples once reduced) up to their edge.
+PlaneLayout LayOutPlanes(jpeg_decompress_struct* c) {
+    PlaneLayout layout;
+    layout.block = c->min_DCT_scaled_size;
+    const int iMcuWidth = c->max_h_samp_factor * DCTSIZE;
+    const size_t columns = (c->image_width + iMcuWidth - 1) / iMcuWidth;
+    for (int i = 0; i < 3; ++i) {
+        const jpeg_component_info& comp = c->comp_info[i];
+        if (comp.DCT_scaled_size != layout.block) Refuse(c);  // (the layouts taken are scaled alike)
+        layout.stride[i] = AlignUp(columns * comp.h_samp_factor * layout.block);
+        layout.offset[i] = layout.total;
+        layout.total += layout.stride[i] * c->total_iMCU_rows * comp.v_samp_factor * layout.block;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     auto library = std::make_unique<Library>();
     jpeg_decompress_struct* c = &library->decompress;
     c->err = jpeg::UseErrorManager(&library->error);
+    library->error.base.emit_message = RefuseAtWarning;
     if (setjmp(library->error.jump)) return false;  // no memory for the decompressor
     jpeg_create_decompress(c);
     m_library = std::move(library);
@@ -67,19 +103,16 @@
 AVFrame* JpegPlaneDecoder::Decode(const uint8_t* data, size_t size, const Reduction& reduction) {
     if (!data || size < 2 || size > ULONG_MAX || !Ready()) return nullptr;
     jpeg_decompress_struct* c = &m_library->decompress;
-    m_library->error.warnings = 0;
-    // libjpeg reports a failure by a jump back here; this function holds nothing that needs
-    // destroying, and the decompressor is made ready for the next frame.
+    // Every refusal from here on arrives by a jump back here: a failure that libjpeg reports, its
+    // first warning, and our own Refuse. This function holds nothing that needs destroying, and
+    // the decompressor is made ready for the next frame.
     if (setjmp(m_library->error.jump)) {
         jpeg_abort_decompress(c);
         return nullptr;
     }
     jpeg_mem_src(c, data, static_cast<unsigned long>(size));
     const AVPixelFormat format = jpeg_read_header(c, TRUE) == JPEG_HEADER_OK ? FormatOf(*c) : AV_PIX_FMT_NONE;
-    if (format == AV_PIX_FMT_NONE || static_cast<uint64_t>(c->image_width) * c->image_height > kMaxPixels) {
-        jpeg_abort_decompress(c);
-        return nullptr;
-    }
+    if (format == AV_PIX_FMT_NONE || static_cast<uint64_t>(c->image_width) * c->image_height > kMaxPixels) Refuse(c);
     // At 4:2:0 a reduced decode would widen the chroma blocks (libjpeg scales chroma up in the
     // IDCT where it can), and the planes would no longer be 4:2:0.
     const int by = reduction.by;
@@ -92,50 +125,27 @@
     c->scale_denom = reduced ? static_cast<unsigned>(by) : 1;
     jpeg_start_decompress(c);
 
-    // Each plane holds whole iMCU rows and columns: libjpeg writes blocks (of block x block
-    // samples once reduced) up to their edge.
-    const int block = c->min_DCT_scaled_size;
-    const int maxH = c->max_h_samp_factor, maxV = c->max_v_samp_factor;
-    const size_t columns = (c->image_width + maxH * DCTSIZE - 1) / (maxH * DCTSIZE);
-    const size_t iMcuRows = c->total_iMCU_rows;
-    size_t stride[3], offset[3], total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const jpeg_component_info& comp = c->comp_info[i];
-        if (comp.DCT_scaled_size != block) {  // (the layouts taken are scaled alike)
-            jpeg_abort_decompress(c);
-            return nullptr;
-        }
-        stride[i] = AlignUp(columns * comp.h_samp_factor * block);
-        offset[i] = total;
-        total += stride[i] * iMcuRows * comp.v_samp_factor * block;
-    }
-    if (total > m_planesBytes) {
-        m_planes.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlign, AlignUp(total))));
-        m_planesBytes = m_planes ? total : 0;
-        if (!m_planes) {
-            jpeg_abort_decompress(c);
-            return nullptr;
-        }
+    const PlaneLayout layout = LayOutPlanes(c);
+    if (layout.total > m_planesBytes) {
+        m_planes.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlign, AlignUp(layout.total))));
+        m_planesBytes = m_planes ? layout.total : 0;
+        if (!m_planes) Refuse(c);
     }
     uint8_t* base = m_planes.get();
 
     JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-    const JDIMENSION linesPerCall = maxV * block;
+    const JDIMENSION linesPerCall = c->max_v_samp_factor * layout.block;
     while (c->output_scanline < c->output_height) {
         const size_t row = c->output_scanline / linesPerCall;
         for (int i = 0; i < 3; ++i) {
-            const int lines = c->comp_info[i].v_samp_factor * block;
-            uint8_t* first = base + offset[i] + row * lines * stride[i];
-            for (int k = 0; k < lines; ++k) rows[i][k] = first + k * stride[i];
+            const int lines = c->comp_info[i].v_samp_factor * layout.block;
+            uint8_t* first = base + layout.offset[i] + row * lines * layout.stride[i];
+            for (int k = 0; k < lines; ++k) rows[i][k] = first + k * layout.stride[i];
         }
-        if (jpeg_read_raw_data(c, planes, linesPerCall) == 0) {  // cannot happen on a memory source
-            jpeg_abort_decompress(c);
-            return nullptr;
-        }
+        if (jpeg_read_raw_data(c, planes, linesPerCall) == 0) Refuse(c);  // cannot happen on a memory source
     }
-    jpeg_finish_decompress(c);
-    if (m_library->error.warnings > 0) return nullptr;  // damaged: FFmpeg's picture of it stands
+    jpeg_finish_decompress(c);  // (may still refuse: a frame without its end marker warns here)
 
     m_frame->format = format;
     m_frame->width = static_cast<int>(c->output_width);
@@ -144,8 +154,8 @@
     m_imageHeight = static_cast<int>(c->image_height);
     m_frame->color_range = AVCOL_RANGE_JPEG;
     for (int i = 0; i < 3; ++i) {
-        m_frame->data[i] = base + offset[i];
-        m_frame->linesize[i] = static_cast<int>(stride[i]);
+        m_frame->data[i] = base + layout.offset[i];
+        m_frame->linesize[i] = static_cast<int>(layout.stride[i]);
     }
     return m_frame;
 }
